The progress line shows a percentage when the size of the source is known and megabytes when it is not, but these tests pass that size in by hand. Nothing here checks the measured size of an open source, and the slow terminal runs accept any text after "Reading: ", so a bogus percentage for a FIFO would pass. Please cover the measured size of a regular file, a FIFO, a pipe and a directory, the wording that follows for a file and a FIFO, the 0% start, and the megabyte wording in both slow terminal runs. The program itself stays unchanged.

The progress line has two forms, and the total decides between them. With a total of 1000, `progressText` gives a percentage, as in "Reading: 100%, 0.0 MB/s". With a total of 0, it gives megabytes. In the program that total is meant to be the size of the input file, and `inputFileSize` returns it for an open descriptor: the size for a regular file, and 0 for anything else. The tests work on the wording with literal totals, so the step that supplies the total is not checked here.

The slow terminal runs come close to checking it, because their source is the FIFO `in.fifo`, whose length is not known in advance. However, all they ask of the drawn line is that the raw output contains "\rReading: ". The check on `terminalScreen` looks at what is left after the line has been erased, so it cannot say anything about the form the line had.

A concrete output shows the gap. Suppose a terminal run produced "\rReading: 100%, 0.0 MB/s", followed by the blanks that erase it and a correct summary. The present search finds "\rReading: ", the screen matches `summary`, and the test passes, although 100% of a FIFO means nothing. With the stricter check, the piece "Reading: 100%, 0.0 MB/s" does not match `megabyteText`, so the test fails and prints that piece.

I want to close the gap at three levels: the measurement on its own, the measurement feeding a `ProgressLine`, and the built tool. A tool run alone would show that something is wrong without showing where. A unit test alone would not notice a tool that passes the wrong total. Each level is cheap, and the slow runs already exist, so they take no additional waiting.

For a regular file I write 4000 bytes, open the file and expect 4000. I then read 1000 bytes from the same descriptor and ask again, still expecting 4000. The total must be the length of the whole file and not what remains after the current position, because `bytesRead` is compared with it. If the total shrank to 3000 after that read, the percentage would run ahead of the real progress.

For sources without a known length I take three cases. A FIFO is what the terminal runs use. A directory is worth having because its reported size is often not zero, so a function that forgot to ask for a regular file could return that number. An anonymous pipe with five bytes waiting in it covers a similar trap, since some systems may report the waiting bytes as the size. All three must give 0, which is what the declaration of `inputFileSize` promises.

Opening a FIFO needs some care. A plain blocking open for reading waits until a writer arrives, and these tests have no writer thread, so they would hang. `OpenedFile` therefore opens with `O_NONBLOCK`, which returns at once for a FIFO and makes no difference to reading a regular file. The class also closes the descriptor in its destructor, so a failed `ASSERT_EQ` does not leak it. It throws if the open fails, in the same way the fixture already throws when `mkfifo` fails.

The fixture creates its FIFO inline, and two of the new tests need one as well. I prefer a small `makeFifo` to three copies of the same call and error check. The fixture then calls it with the same path, and the mode 0600 and the message "mkfifo failed" stay as they are. The terminal tests therefore start from the same directory contents as before.

The middle level joins the measurement to the drawing. A `ProgressLine` whose total comes from the 4000-byte file is updated with 1000 bytes at 1000 ms, so it draws "Reading: 25%, 0.0 MB/s". At 2000 ms and 4000 bytes it draws "Reading: 100%, 0.0 MB/s". The line for the FIFO gets 1000 bytes at 1000 ms and draws "Reading: 0.0 MB, 0.0 MB/s". With 3,000,000 bytes at 2000 ms it draws "Reading: 3.0 MB, 1.5 MB/s".

I choose those times so that timing cannot blur the result. The first update comes exactly when the one-second wait is over, and the second a full second later, well past the limit of ten redraws a second. Neither second text is shorter than the one before it, so no padding blanks appear and the expected strings can be compared whole. The times are plain numbers, so these tests do not depend on how busy the machine is.

One wording case belongs next to the existing percentages: the start of a file of known size. Zero bytes of 1000 should read "Reading: 0%, 0.0 MB/s", and 9 bytes of 1000 are 0.9%, which is cut to 0 just as 99.9% is cut to 99. This matters because a zero percentage could be confused with an unknown total. The choice of form must depend on the total and not on the percentage that comes out.

At the level of the tool, I split the raw output at carriage returns and check each piece that starts with "Reading: ". Searching the whole output for one megabyte text would be simpler, but it would accept a run that draws megabytes once and a percentage afterwards. The pattern allows trailing blanks, since a shorter text is padded to cover the longer one before it. It does not fix the numbers, because the rate depends on how long the run really takes. I also require at least one piece, so that the loop cannot pass on empty output.

Both slow terminal runs get this check, the successful one and the one with the truncated source. The existing searches and screen checks stay, since they state separate facts about drawing and erasing. I do not add a matching tool run for the percentage: a regular file cannot be fed slowly the way a FIFO can, so reaching the one-second wait would need a very large input. The middle-level test covers that form without such a cost.

One assumption still has to be checked when the tests run: that the tool passes the result of `inputFileSize` for the FIFO straight to its `ProgressLine`. It probably does, since the constructor describes its total as the size of the input file, 0 if unknown. The opening comment of the tests also needs attention, because it says the first tests use only plain numbers and the later ones run the tool. It should name the group in between, which opens real files and pipes.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress line shown while a source is read: its wording, when it is drawn and how it
- * is removed. The first tests pass byte counts and milliseconds as plain numbers and read a string
- * stream, so no clock is involved. The later ones run the built tool on 3000 compressed entries,
+ * Checks the progress line shown while a source is read: its wording, when it is drawn, how it is
+ * removed and where its total comes from. The first tests pass byte counts and milliseconds as
+ * plain numbers and read a string stream, so no clock is involved. The next ones open files and
+ * pipes to measure the total. The later ones run the built tool on 3000 compressed entries,
  * which a second thread feeds through a FIFO when the run has to outlast the one-second wait. The
  * raw output tells whether the line was drawn, and terminalScreen what is left of it.
  */
@@ -30,6 +31,10 @@
     // 99.9% is cut to 99, so 100% does not appear before the last byte.
     EXPECT_EQ(progressText(999, 1000, 1000), "Reading: 99%, 0.0 MB/s");
     EXPECT_EQ(progressText(1000, 1000, 1500), "Reading: 100%, 0.0 MB/s");
+    // The start of a file of known size is 0%, not the megabytes kept for an unknown total.
+    EXPECT_EQ(progressText(0, 1000, 1000), "Reading: 0%, 0.0 MB/s");
+    // 0.9% is cut as well.
+    EXPECT_EQ(progressText(9, 1000, 1000), "Reading: 0%, 0.0 MB/s");
     // A file that grew while it was read.
     EXPECT_EQ(progressText(3000000, 1000000, 1000), "Reading: 100%, 3.0 MB/s");
     // With a total of 0 there is no percentage to give, so the megabytes read take its place.
@@ -95,6 +100,82 @@
     EXPECT_EQ(terminalScreen(out.str()), "earlier line\nDone");
 }
 
+void makeFifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("mkfifo failed");
+}
+
+// A path held open for reading while a test measures it. The open does not block, so a FIFO needs
+// no writer.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("open failed");
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST(InputFileSize, IsTheWholeLengthOfARegularFile)
+{
+    const TempDir dir;
+    writeFile(dir / "in.dsl", std::string(4000, 'x'));
+    const OpenedFile file(dir / "in.dsl");
+    EXPECT_EQ(inputFileSize(file.fd()), 4000u);
+    // It is the length of the file, not of what is left to read.
+    char start[1000];
+    ASSERT_EQ(::read(file.fd(), start, sizeof start), 1000);
+    EXPECT_EQ(inputFileSize(file.fd()), 4000u);
+}
+
+TEST(InputFileSize, IsZeroForAnythingElse)
+{
+    const TempDir dir;
+    makeFifo(dir / "in.fifo");
+    const OpenedFile fifo(dir / "in.fifo");
+    EXPECT_EQ(inputFileSize(fifo.fd()), 0u);
+    // A directory often has a size of its own, which must not be taken for a length.
+    const OpenedFile directory(dir.path());
+    EXPECT_EQ(inputFileSize(directory.fd()), 0u);
+    // The bytes waiting in a pipe are not its length either.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "bytes", 5), 5);
+    EXPECT_EQ(inputFileSize(ends[0]), 0u);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(ProgressLine, ShowsPercentForARegularFileAndMegabytesForAFifo)
+{
+    const TempDir dir;
+    writeFile(dir / "in.dsl", std::string(4000, 'x'));
+    makeFifo(dir / "in.fifo");
+    const OpenedFile file(dir / "in.dsl");
+    const OpenedFile fifo(dir / "in.fifo");
+
+    std::ostringstream fileOut;
+    ProgressLine fileProgress(fileOut, true, inputFileSize(file.fd()), 0);
+    fileProgress.update(1000, 1000);
+    fileProgress.update(4000, 2000);
+    EXPECT_EQ(fileOut.str(), "\rReading: 25%, 0.0 MB/s\rReading: 100%, 0.0 MB/s");
+
+    std::ostringstream fifoOut;
+    ProgressLine fifoProgress(fifoOut, true, inputFileSize(fifo.fd()), 0);
+    fifoProgress.update(1000, 1000);
+    fifoProgress.update(3000000, 2000);
+    EXPECT_EQ(fifoOut.str(), "\rReading: 0.0 MB, 0.0 MB/s\rReading: 3.0 MB, 1.5 MB/s");
+}
+
 // Writes `parts` into a FIFO once a reader has opened it, pausing between them.
 void feedFifoSlowly(const fs::path& fifo, const std::vector<std::string>& parts, std::chrono::milliseconds pause)
 {
@@ -129,8 +210,7 @@
             output_ += "word" + std::to_string(i) + "  \t\xD0\x94" + std::to_string(i) + "\r\n";
         }
         compressed_ = gzipBytes("\xFF\xFE" + utf16Bytes(input_));
-        if (::mkfifo((dir_ / "in.fifo").c_str(), 0600) != 0)
-            throw std::runtime_error("mkfifo failed");
+        makeFifo(dir_ / "in.fifo");
     }
     // The compressed source in three parts that arrive over a second and a half.
     std::vector<std::string> slowParts(const std::string& source) const
@@ -157,11 +237,28 @@
 };
 
 const std::regex summary("Done \\(processed 3000 words, [0-9]+\\.[0-9]{2} sec\\)");
+// The line for a source of unknown length, with the blanks that may cover a longer one before it.
+const std::regex megabyteText("Reading: [0-9]+\\.[0-9] MB, [0-9]+\\.[0-9] MB/s *");
+
+// Checks that the line was drawn in `out`, the raw output of a run, and gave megabytes each time.
+void expectOnlyMegabyteTexts(const std::string& out)
+{
+    int drawn = 0;
+    std::istringstream pieces(out);
+    for (std::string piece; std::getline(pieces, piece, '\r');) {
+        if (piece.rfind("Reading: ", 0) != 0)
+            continue;
+        ++drawn;
+        EXPECT_TRUE(std::regex_match(piece, megabyteText)) << piece;
+    }
+    EXPECT_GT(drawn, 0) << out;
+}
 
 TEST_F(ProgressOnTerminal, IsShownDuringALongRunAndErasedBeforeTheSummary)
 {
     const ToolRun run = runSlowly(compressed_, [&] { return runToolOnTerminal(args(), dir_.path()); });
     EXPECT_NE(run.out.find("\rReading: "), std::string::npos) << run.out;
+    expectOnlyMegabyteTexts(run.out);
     EXPECT_TRUE(std::regex_match(terminalScreen(run.out), summary)) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -175,6 +272,7 @@
     const std::string truncated = compressed_.substr(0, compressed_.size() - 1);
     const ToolRun run = runSlowly(truncated, [&] { return runToolOnTerminal(args(), dir_.path()); });
     EXPECT_NE(run.out.find("\rReading: "), std::string::npos) << run.out;
+    expectOnlyMegabyteTexts(run.out);
     EXPECT_EQ(terminalScreen(run.out), "can't readin.fifo\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
